The data-driven test that checks that system events yield while Lanto runs covers a single way for Lanto to become active: it is already running when the agent starts. In daily use Lanto is often opened later, once the agent has stamped the aerial and restarted the wallpaper processes, and the agent then hands over on the launch notice. No row checks that sleep, wake, lock, unlock and display changes yield after such a hand-over. Please cover those five events in that situation too, and keep the existing boot cases under their present names.

In systemEventsYieldWhileLantoRuns, the harness registers pid 4242 as Lanto before it calls start(). The delegate therefore defers from its first moment, and each of the five rows raises its event in an agent that has never held the lock-screen duties. The rows carry an event number and an expected log line, and nothing in them says how Lanto became active.

The other way in is the appLaunched notice, which handOverBothWays delivers to an agent that started alone. That test counts the yield line, but the visible part of it raises no sleep, wake or lock after the notice. AgentDelegate declares one handler per system event and a yields() helper that logs and answers true while Lanto runs. The handlers probably all depend on the same m_mainAppActive flag, so the behaviour should already be right. What is missing is a check that would fail if the launch notice stopped leading to the same state as a deferred start.

I prefer a third column, handedOver, to a second test function. The event dispatch and the checks on the outcome are the same in both situations, and a separate function would have to copy the switch. The present rows get false and keep their tags, so anyone who runs a single row by name still finds it. Five new rows repeat the event numbers 0 to 4 and the expected lines with true. I write them out rather than generate them in a loop, because a loop would have to build the tags and the table would no longer read as a table.

The row "sleep" shows the difference. At present it registers Lanto, starts the agent and raises event 0, expecting "willSleep: main app active — yielding". With handedOver false the same steps follow in the same order. The new row "sleep after hand-over" also has event 0 and the same line, but it starts the agent with no Lanto registered and verifies that isMainAppActive() is false. It then registers pid 4242 and delivers appLaunched, and only after that raises the event.

A start without Lanto leaves traces that a deferred start does not, and each could spoil the result. The start-up normally stamps the store, so a wrongful stamp by the event might be hard to tell from what is already there. I therefore empty the store after the hand-over and before the snapshot in store is taken, so that a stamp would put content where there was none. The start-up also kills the wallpaper processes, and those calls would count against the event, so I replace agent.commands with a fresh FakeSystemCommands. The desktop calls need no extra step, because agent.desktop.calls.clear() already runs after this point in both situations.

The kill cooldown is less obvious. WallpaperProcessKiller ends a process at most once every 2 s per name, so a wrongful kill straight after start-up would be skipped and the recorded commands would look clean. Advancing the virtual scheduler by 3 s before the notice moves past that window. The keeper's periodic check runs every 300 s, so 3 s does not reach it.

The hand-over itself needs a check, otherwise a row could pass for the wrong reason. I compare the count of the "IPC appLaunched" line with 1, and afterwards verify isMainAppActive() for the boot rows and the hand-over rows alike. That text is currently a local constant in handOverBothWays. With a second test using it, it belongs beside deferring and reclaiming, under the comment about log lines checked by several tests. I put it ahead of reclaiming so that the remark there about the last constant still refers to crashReclaim. The name yielding stays, so the comparison in handOverBothWays needs no change.

The new rows pin down that the way Lanto became active makes no difference to how a system event is answered. I register Lanto in the fake application list as well as delivering the notice, because a real launch does both, and the setup then holds even if some handler consults the list of running applications. The expectations rest on the delegate's declared contract, that each of these events yields while Lanto runs, so the program itself should need no change.

@@ -22,6 +22,7 @@
 // Log lines checked by several tests. The last one is logged only when the process monitor, not an
 // IPC notice, reports that Lanto ended.
 const QString deferring = QStringLiteral("Main app running at boot — deferring initial stamp to Lanto.app");
+const QString yielding = QStringLiteral("IPC appLaunched — yielding lock-screen duties to Lanto.app");
 const QString reclaiming = QStringLiteral("IPC appWillTerminate — reclaiming lock-screen duties");
 const QString crashReclaim
     = QStringLiteral("NSWorkspace detected main-app termination (crash/force-quit?) — reclaiming");
@@ -267,7 +268,6 @@
     AgentHarness agent;
     agent.start();
     agent.log.clear();
-    const QString yielding = QStringLiteral("IPC appLaunched — yielding lock-screen duties to Lanto.app");
     // The duplicate appLaunched is ignored: only one yield line is logged.
     agent.notifications.deliver(DistributedNotificationNames::appLaunched);
     agent.notifications.deliver(DistributedNotificationNames::appLaunched);
@@ -478,19 +478,42 @@
     // change.
     QTest::addColumn<int>("event");
     QTest::addColumn<QString>("line");
-    QTest::newRow("sleep") << 0 << "willSleep: main app active — yielding";
-    QTest::newRow("wake") << 1 << "Wake: main app active — yielding";
-    QTest::newRow("lock") << 2 << "Lock: main app active — yielding";
-    QTest::newRow("unlock") << 3 << "Unlock: main app active — yielding";
-    QTest::newRow("display change") << 4 << "ScreenChange: main app active — yielding";
+    // False: Lanto runs before the agent starts. True: Lanto starts later and the agent, which has
+    // kept the aerial until then, hands over on appLaunched.
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("sleep") << 0 << "willSleep: main app active — yielding" << false;
+    QTest::newRow("wake") << 1 << "Wake: main app active — yielding" << false;
+    QTest::newRow("lock") << 2 << "Lock: main app active — yielding" << false;
+    QTest::newRow("unlock") << 3 << "Unlock: main app active — yielding" << false;
+    QTest::newRow("display change") << 4 << "ScreenChange: main app active — yielding" << false;
+    QTest::newRow("sleep after hand-over") << 0 << "willSleep: main app active — yielding" << true;
+    QTest::newRow("wake after hand-over") << 1 << "Wake: main app active — yielding" << true;
+    QTest::newRow("lock after hand-over") << 2 << "Lock: main app active — yielding" << true;
+    QTest::newRow("unlock after hand-over") << 3 << "Unlock: main app active — yielding" << true;
+    QTest::newRow("display change after hand-over") << 4 << "ScreenChange: main app active — yielding" << true;
 }
 
 void tst_AgentDelegate::systemEventsYieldWhileLantoRuns()
 {
     QFETCH(int, event);
-    AgentHarness agent;
-    agent.applications.add(4242, QLatin1String(BundleIdentifiers::lanto));
-    agent.start();
+    QFETCH(bool, handedOver);
+    AgentHarness agent;
+    if (!handedOver)
+        agent.applications.add(4242, QLatin1String(BundleIdentifiers::lanto));
+    agent.start();
+    if (handedOver) {
+        QVERIFY(!agent.delegate->isMainAppActive());
+        // Moves past the 2 s cooldown of the start-up kills, which would hide a kill by the event.
+        agent.scheduler.advance(3s);
+        agent.applications.add(4242, QLatin1String(BundleIdentifiers::lanto));
+        agent.notifications.deliver(DistributedNotificationNames::appLaunched);
+        QCOMPARE(agent.count(yielding), 1);
+        // Empties the store after the start-up stamp, so that a stamp by the event would change it.
+        agent.writeStore({});
+        // Discards the start-up kills so killed() shows only what the event does.
+        agent.commands = FakeSystemCommands();
+    }
+    QVERIFY(agent.delegate->isMainAppActive());
     agent.desktop.calls.clear();
     const QByteArray store = AgentHarness::read(agent.paths.indexPlist);
     switch (event) {
